The test that deletes a member from the staff list always answers 是 to the confirmation. A deletion that ignored 否 would therefore pass unnoticed. When he stays, the test compares only his name, his list entry and the warehouse names, so a lost owner, keeper or stock row would not show. No colleague with a warehouse of his own is present either.

Please cover 否 for the member with an unused warehouse, with stock and as keeper of another warehouse. Also check that whoever stays keeps his records and that a colleague's are untouched.

The loop in this test queues the answer 是 for every case before it clicks 删除. The program's question is thus only ever confirmed. What happens when the operator changes his mind is not checked, although that is the purpose of asking. A deletion that showed the question and went ahead whatever the answer was would satisfy the present expectations.

The table cannot simply take another row for this, because an empty `refusal` has two jobs. It says that nothing is told after the question, and it also says that the member is gone. For a declined deletion the first is true and the second is false. With 否 answered and an empty `refusal`, the present lines would expect "" from the query for member 30 and 0 for his place in the list. The correct values are "钱师傅" and 1.

I therefore add a `declined` field to `Case` and derive a local `goes` from both facts: he goes when the question is not declined and no refusal is given. The field comes last and has a default of false, so the existing rows keep their text and their meaning. I considered a separate test for 否, but it would need the same member, the same warehouses and the same clearing between rounds. The table already does all of that.

Three declined cases follow, one for each setup that the table already knows. In the first his warehouse is unused, so 是 would have deleted him. In the other two the warehouse holds stock, or he is keeper of “总库”, so 是 would have brought a refusal. These two are useful because the question comes before the refusal: after 否 there is nothing left to refuse, and the operator should not be told why a deletion he has just dropped would fail. For this reason I also expect exactly one message wherever `refusal` is empty.

The second weakness is what the test reads when he stays. It compares the name of member 30 and the names of warehouses 8 and 9. Suppose a refused deletion had already set `SXYGID` of warehouse 9 to '-1' before it stopped. The name query would still give "总库\n钱师傅库", and the search for warehouses naming a missing member would pass as well, since '-1' names no one. The damage would be real and the test would stay green.

So I take the rows themselves before the click and compare them afterwards. One query joins the three tables that these cases write to: `ygsj`, `kfsj` and `pjkc`. It includes the `SXYGID` and `YGID` columns and the stock quantity. In the example above, the line for warehouse 9 would hold 30 as owner before the click and -1 afterwards, and the comparison would fail. When he goes, the same query for his own rows has to give an empty text, which also shows that the query itself is valid, because `sqliteTool` returns an error message as text.

The helper takes a comparison sign, so the same query reads either his rows with "=" or everyone else's with "<>". I prefer this to two long queries whose column lists could drift apart. The order by the first three columns keeps the result stable between the two readings. The snapshots are taken after the list has loaded and just before the click, so that only the deletion lies between them.

For everyone else's rows to mean something here, there should be somebody comparable. I add a colleague, member 31, who owns warehouse 10 through `SXYGID` just as member 30 owns warehouse 9. If a deletion removed all staff-owned warehouses instead of those of one man, the count of 总库 and 钱师傅库 alone would not reveal it, because that query reads only IDs 8 and 9. The colleague also has to remain in the list after each case.

The fixed IDs mean that the clearing at the top of the loop must cover the new rows. The colleague and his warehouse survive every round, so without this the second round would insert ID 31 again and probably fail on the key. The comments there also need mending: it is no longer just a refused case that leaves rows behind, and it is no longer just the third case that makes him a keeper.

Every existing expectation stays, with the same values for the three existing cases. For the first of them `goes` is true, so the row is still expected to be "" and the list place 0. For the two refused ones `goes` is false, which gives "钱师傅" and 1 as before. I do not add a check on the pager here, since its refresh after a deletion is a separate question from what the deletion may touch.

@@ -29,6 +29,16 @@
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cellText(r, 2) == name) return r;
         return 0;
+    }
+    // The rows a deletion of member 30, the owner of warehouse 9, could touch, one per line: his
+    // own with the sign "=", everyone else's with "<>". The owner and keeper columns are read too,
+    // so a warehouse that lost its man while keeping its name shows.
+    std::string rowsOfMember30(const std::string& sign)
+    {
+        return sqliteTool("select 'ygsj', ID, BH, MC, MDID, '' from ygsj where ID " + sign + " 30"
+                          " union all select 'kfsj', ID, BH, MC, SXYGID, YGID from kfsj where ID " + sign + " 9"
+                          " union all select 'pjkc', PJID, KFID, Qty, '', '' from pjkc where KFID " + sign + " '9'"
+                          " order by 1, 2, 3");
     }
     // Warehouses naming, as keeper or owner, a member who has no row.
     std::string warehousesNamingTheGone()
@@ -64,13 +74,14 @@
 
 TEST_F(StaffGoneTest, DeletingAMemberLeavesNoWarehouseNamingHim)
 {
-    // The refusal doubles as the switch for the expectations below: empty means the row, the list
-    // entry and his warehouse must be gone.
+    // He goes where the question is answered 是 and no refusal follows: then the row, the list
+    // entry and his warehouse must be gone. In the other cases all of it must be as it was.
     struct Case {
         const char* what;
         const char* setup;
-        const char* refusal;  // "" when he goes
+        const char* refusal;  // "" when nothing is said after the question
         const char* warehousesLeft;
+        bool declined = false;  // the question is answered 否
     };
     const Case cases[] = {
         {"his own warehouse never held anything: it goes with him", "", "", "总库"},
@@ -80,17 +91,24 @@
          "总库\n钱师傅库"},
         {"he keeps another warehouse: he stays", "update kfsj set YGID = '30' where ID = 8",
          "员工【钱师傅】是仓库“总库”的管理员，不能删除。请先在仓库编辑中更换管理员。", "总库\n钱师傅库"},
+        // After 否 there is nothing to refuse, so the last two hear no reason either.
+        {"否, his own warehouse never held anything: both stay", "", "", "总库\n钱师傅库", true},
+        {"否, his own warehouse holds stock: he stays",
+         "insert into pjkc (PJID, KFID, Qty) values ('20', '9', 0)", "", "总库\n钱师傅库", true},
+        {"否, he keeps another warehouse: he stays", "update kfsj set YGID = '30' where ID = 8", "",
+         "总库\n钱师傅库", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refused case leaves its member, warehouses and stock behind, and the ids are fixed, so
-        // the next round's inserts need them cleared first.
-        for (const char* clear : {"delete from ygsj where ID = 30", "delete from kfsj where ID in (8, 9)", "delete from pjkc where KFID = '9'"}) run(clear);
+        // A case in which he stays leaves his rows behind, every case leaves his colleague's, and
+        // the ids are fixed, so the next round's inserts need them cleared first.
+        for (const char* clear : {"delete from ygsj where ID in (30, 31)", "delete from kfsj where ID in (8, 9, 10)", "delete from pjkc where KFID = '9'"}) run(clear);
         member("30", "Y-30", "钱师傅");
-        // Warehouse 8 has no owner (-1); 9 belongs to member 30 through SXYGID. The third case
-        // makes him keeper of 8 through YGID, a separate tie.
+        member("31", "Y-31", "孙师傅");
+        // Warehouse 8 has no owner (-1); 9 belongs to member 30 and 10 to his colleague through
+        // SXYGID. Some cases make 30 keeper of 8 through YGID, a separate tie.
         run("insert into kfsj (ID, BH, MC, XS, SX1, SX2, SXYGID) values (8, 'KF-8', '总库', '假', '0', '0', '-1'),"
-            " (9, 'KF-9', '钱师傅库', '假', '1', '0', '30')");
+            " (9, 'KF-9', '钱师傅库', '假', '1', '0', '30'), (10, 'KF-10', '孙师傅库', '假', '1', '0', '31')");
         if (*c.setup) run(c.setup);
         platform::clearShownMessages();
         StaffListForm list;
@@ -98,15 +116,22 @@
         testsupport::clickCell(list.grid, listedRow(list.grid, "钱师傅"), 2);
         // Queued before the click, because the question comes up and is answered while clickTool
         // runs.
-        testsupport::answerMessage("是");
+        testsupport::answerMessage(c.declined ? "否" : "是");
+        const bool goes = !c.declined && !*c.refusal;
+        const std::string his = rowsOfMember30("=");
+        const std::string others = rowsOfMember30("<>");
         clickTool(list.toolbar, "删除");
         ASSERT_FALSE(platform::shownMessages().empty());
         EXPECT_EQ("是否确认删除数据？（钱师傅）", platform::shownMessages().front().text);
-        // The question comes first in all three cases. When he goes it is also the last message,
-        // so nothing was said after it.
+        // The question comes first in every case. When he goes, or 否 was answered, it is also the
+        // only message, so nothing was said after it.
         EXPECT_EQ(*c.refusal ? c.refusal : "是否确认删除数据？（钱师傅）", lastMessage());
-        EXPECT_EQ(*c.refusal ? "钱师傅" : "", sqliteTool("select MC from ygsj where ID = 30"));
-        EXPECT_EQ(*c.refusal ? 1 : 0, listedRow(list.grid, "钱师傅") > 0 ? 1 : 0);
+        EXPECT_TRUE(*c.refusal || messageCount() == 1);
+        EXPECT_EQ(goes ? "" : "钱师傅", sqliteTool("select MC from ygsj where ID = 30"));
+        EXPECT_EQ(goes ? 0 : 1, listedRow(list.grid, "钱师傅") > 0 ? 1 : 0);
+        EXPECT_NE(0, listedRow(list.grid, "孙师傅"));
+        EXPECT_EQ(goes ? std::string() : his, rowsOfMember30("="));
+        EXPECT_EQ(others, rowsOfMember30("<>"));
         EXPECT_EQ(c.warehousesLeft, sqliteTool("select MC from kfsj where ID in (8, 9) order by ID"));
         EXPECT_EQ("", warehousesNamingTheGone());
     }
